Every kind that writes wrapped sequence puts exactly 60 bases on a line, and nothing on the command line can change that. FASTA files also come with other line lengths, or with a whole sequence on one line, so the benchmarks cannot time how line length affects the export or its memory. Please add a `--width BASES` option, accepted at any position, where 0 puts each record's sequence on one line. A missing or malformed value should be an error, as should using it with `bytes` or `header`. Mention it in the usage text. Output without the option must stay byte for byte the same.

The line length is fixed inside `writeLines`. Its buffer is `char line[61]`, and its inner loop stops at `n < 60`, so the function has room for 60 bases and a newline and nothing more. The callers pass only a total and a `pick` function, so none of them can ask for another layout. The number 60 is therefore a property of the helper, although it is really a property of the input being generated.

That matters because line length is one of the things a FASTA reader is sensitive to. Many short lines mean many line ends to strip, while one very long line tests how the reader buffers. With the present code I can vary the letters, the total and the number of records, but every one of these inputs has the same line layout. A benchmark of ordinary A, C, G, T on one long line is simply out of reach.

The present command line also hides the gap. For `acgt 1 --width 70`, the check `argc < 3` passes, `total` is read from `argv[2]`, and the two extra arguments are ignored, so the output silently has lines of 60. For `family-fixed 1 130 --width 65`, the `argc == 4` conditions fail and the program prints the usage message and returns 2. An option has to be recognised before either of these paths looks at the argument count.

I considered a further positional argument, but it would fit badly. The kinds already take different numbers of positional arguments: `family-fixed` takes two numbers and `family` takes one. A trailing width would mean something different in each position and would be easy to confuse with LENGTH. A named option reads the same for every kind that accepts it. I also prefer passing the width to `writeLines` over a file-level variable, because the signature then says what the layout depends on.

Simply enlarging `line` would not be enough, since a width of 0 has to allow a line as long as the whole record, and that may be many megabytes. So `writeLines` should separate the output buffer from the line. I keep a 4096-byte `chunk`, count the current `column`, and append a newline when the column reaches `width` or when the last base has been written. Memory use then stays constant whatever the width is.

The width of 0 needs no branch of its own. The comparison is `++column == width`, and the incremented column is at least 1, so it does not match 0 and only the end of the record ends the line. A width larger than the record behaves the same way. The newline test is a single condition with two causes, so a record whose length is a multiple of the width gets one newline at its end and no empty line after it.

The buffer check must leave room for two characters, because a base may be followed by its newline in the same pass. Writing out the chunk when `n + 2 > sizeof chunk` guarantees that. For a record of 5,000 bases at width 0, the chunk is written when it holds 4,095 bases, and the remaining 905 bases and the newline follow in the final write, which gives 5,001 bytes. A record of 4,095 bases fills the chunk exactly with its newline and needs one write.

As a concrete case, `family-fixed 1 130` now writes the header and then lines of 60, 60 and 10 bases. With the default width of 60, the new loop ends lines after bases 60, 120 and 130, which is the same output. Adding `--width 65` gives two lines of 65, and `--width 0` gives one line of 130. `pick` is still called once per base and in the same order, so the letters themselves do not depend on the width.

For parsing, I walk over the arguments once, take out `--width` with its value, and move the others down in `argv`, so that `argc` afterwards counts only positional arguments. The existing checks then work as they stand: `acgt --width 70` without a size falls into `argc < 3` and gets the usage message. Looking only at the end of the command line would be shorter, but `acgt --width 70 5` would then read the option name as the size. If the option is given twice, the last value wins.

The value deserves the same strictness that `family-fixed` already applies to its two numbers: not empty, no leading minus sign, and nothing after the digits. That test is written out twice there, and a third copy would be hard to justify, so I move it into `readNumber` and use it for all three. `family-fixed` keeps its own demand that both numbers are positive, because 0 is meaningful for the width but not for those. Its message and its return value of 2 stay as they are.

A missing value, as in `acgt 5 --width`, or a malformed one, such as `7x`, must not fall back to 60, because the benchmark would then measure something other than what was asked for. Both cases print a message to standard error and return 2 before any output is written. The variable for the width is an `unsigned long long`, since that is what `strtoull` returns, and it converts to `std::uint64_t` at the call.

The kinds `bytes` and `header` exist for one particular long line each and probably do not go through `writeLines` at all, so a width would have no effect on them. I reject the combination by name instead of ignoring it, for the same reason as with a malformed value. An unknown kind is not caught by this check, so it should still get its own error later on. The usage text and the comment at the top of the program both need to state the option, its default of 60, the meaning of 0, and this exception.

A test should first pin down that the output without the option is identical to today's, ideally with a total that is a multiple of 60 and one that is not. Beyond that, it should cover width 0 with record lengths around 4,095 and 4,096, where the chunk fills up, and a width that divides the length exactly. It should also check that the option works before and after the positional arguments, and that the exit status is 2 for a missing value, for `7x`, and for `header` with a width.

@@ -11,6 +11,9 @@
 //   family   SEQUENCES records of random A, C, G, T, each of 200 to 5,000 bases
 // or: seqlark-make-fasta family-fixed SEQUENCES LENGTH
 //   family-fixed  SEQUENCES records of random A, C, G, T, each of exactly LENGTH bases
+// Option, at any position:
+//   --width BASES  puts BASES bases on a line instead of 60, or with 0 each record's sequence on
+//                  one line; not for bytes and header, whose lines are set by the kind
 
 #include "XorShift.h"
 
@@ -23,62 +26,97 @@
 
 namespace {
 
-/// Writes `total` bases in lines of 60, each base from `pick`.
+/// Reads `text` as a whole number into `value`. Returns false if `text` is empty, starts with a
+/// minus sign or has anything after the number.
+bool readNumber(const char* text, unsigned long long& value)
+{
+    char* end = nullptr;
+    value = std::strtoull(text, &end, 10);
+    return *text != '\0' && *text != '-' && *end == '\0';
+}
+
+/// Writes `total` bases in lines of `width`, or in one line if `width` is 0, each base from `pick`.
 template <typename Pick>
-void writeLines(std::uint64_t total, Pick pick)
+void writeLines(std::uint64_t total, std::uint64_t width, Pick pick)
 {
-    char line[61];
-    for (std::uint64_t done = 0; done < total;) {
-        std::size_t n = 0;
-        while (n < 60 && done < total) {
-            line[n++] = pick();
-            ++done;
+    char chunk[4096];
+    std::size_t n = 0;
+    std::uint64_t column = 0;
+    for (std::uint64_t done = 0; done < total; ++done) {
+        // Keep room for a base and the line end that may follow it.
+        if (n + 2 > sizeof chunk) {
+            std::fwrite(chunk, 1, n, stdout);
+            n = 0;
         }
-        line[n++] = '\n';
-        std::fwrite(line, 1, n, stdout);
+        chunk[n++] = pick();
+        if (++column == width || done + 1 == total) {
+            chunk[n++] = '\n';
+            column = 0;
+        }
     }
+    std::fwrite(chunk, 1, n, stdout);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Take --width and its value out of the arguments, so that only the positional ones remain.
+    unsigned long long width = 60;
+    bool widthGiven = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--width") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        ++i;
+        if (i == argc || !readNumber(argv[i], width)) {
+            std::fprintf(stderr, "--width needs a whole number of bases (0 for one line)\n");
+            return 2;
+        }
+        widthGiven = true;
+    }
+    argc = kept;
     if (argc < 3) {
         std::fprintf(stderr,
             "usage: %s acgt|acgtn|masked|iupac|bytes|header MEGABYTES\n       %s family SEQUENCES\n"
-            "       %s family-fixed SEQUENCES LENGTH\n",
+            "       %s family-fixed SEQUENCES LENGTH\n"
+            "all but bytes and header also take --width BASES (default 60, 0 for one line)\n",
             argv[0], argv[0], argv[0]);
         return 2;
     }
     const std::string kind = argv[1];
+    if (widthGiven && (kind == "bytes" || kind == "header")) {
+        std::fprintf(stderr, "--width does not apply to %s\n", kind.c_str());
+        return 2;
+    }
     if (kind == "family-fixed") {
-        char* end = nullptr;
-        const unsigned long long sequences = argc == 4 ? std::strtoull(argv[2], &end, 10) : 0;
-        const bool sequencesRead = argc == 4 && *argv[2] != '\0' && *argv[2] != '-' && *end == '\0';
-        const unsigned long long length = argc == 4 ? std::strtoull(argv[3], &end, 10) : 0;
-        const bool lengthRead = argc == 4 && *argv[3] != '\0' && *argv[3] != '-' && *end == '\0';
-        if (!sequencesRead || !lengthRead || sequences == 0 || length == 0) {
+        unsigned long long sequences = 0;
+        unsigned long long length = 0;
+        const bool numbersRead = argc == 4 && readNumber(argv[2], sequences) && readNumber(argv[3], length);
+        if (!numbersRead || sequences == 0 || length == 0) {
             std::fprintf(stderr, "usage: %s family-fixed SEQUENCES LENGTH (both positive whole numbers)\n", argv[0]);
             return 2;
         }
         for (unsigned long long i = 0; i < sequences; ++i) {
             std::printf(">random %llu\n", i + 1);
-            writeLines(length, [] { return "ACGT"[nextRandom() & 3]; });
+            writeLines(length, width, [] { return "ACGT"[nextRandom() & 3]; });
         }
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
     const std::uint64_t total = std::strtoull(argv[2], nullptr, 10) * 1000000ull;
     if (kind == "acgt") {
         std::fputs(">random A, C, G, T\n", stdout);
-        writeLines(total, [] { return "ACGT"[nextRandom() & 3]; });
+        writeLines(total, width, [] { return "ACGT"[nextRandom() & 3]; });
     } else if (kind == "acgtn") {
         std::fputs(">random A, C, G, T, N\n", stdout);
-        writeLines(total, [] { return "ACGTN"[nextRandom() % 5]; });
+        writeLines(total, width, [] { return "ACGTN"[nextRandom() % 5]; });
     } else if (kind == "masked") {
         std::fputs(">soft-masked with runs of N\n", stdout);
         bool masked = false;
         std::uint64_t gap = 0;
-        writeLines(total, [&] {
+        writeLines(total, width, [&] {
             if (gap > 0) {
                 --gap;
                 return 'N';
@@ -92,7 +130,7 @@
         });
     } else if (kind == "iupac") {
         std::fputs(">A, C, G, T with IUPAC letters\n", stdout);
-        writeLines(total, [] {
+        writeLines(total, width, [] {
             std::uint64_t r = nextRandom();
             return r % 10 ? "ACGT"[(r >> 8) & 3] : "NnRYSWKMBDHVN"[(r >> 8) % 13];
         });
@@ -125,7 +163,7 @@
         const std::uint64_t sequences = total / 1000000ull;
         for (std::uint64_t i = 0; i < sequences; ++i) {
             std::printf(">random %llu\n", static_cast<unsigned long long>(i + 1));
-            writeLines(200 + nextRandom() % 4801, [] { return "ACGT"[nextRandom() & 3]; });
+            writeLines(200 + nextRandom() % 4801, width, [] { return "ACGT"[nextRandom() & 3]; });
         }
     } else {
         std::fprintf(stderr, "unknown kind %s\n", kind.c_str());
